A required member field that holds only blanks is accepted today. A member whose Naam is a single space is added or changed without complaint, although the field is required to be filled in. Blanks around a name, address, postcode, town, telephone number or e-mail address also go along to the store. When adding one member, adding a list or changing a member, please refuse a required field of only blanks exactly like an empty one, and store these texts without surrounding blanks. The member number, birth date, status and sex must stay as given.

The weakness sits in `keurGegevens`. It walks the five required fields in a fixed order and refuses the first one for which `isEmpty()` is true. A `QString` that holds one space is not empty, so it passes, and the comment above the table says so openly. The refusal text promises that the field must be filled in, and a lone space does not keep that promise. For staff, a member with a blank name is just as useless as one with no name.

With present values it goes like this. Suppose `naam` is two spaces and the other four required fields are filled. The loop reaches Naam, `isEmpty()` is false, no other field is empty, and the function returns `std::nullopt`. Under the new lines `naam` is already an empty text when the loop sees it. The result is therefore a `VeldLeeg` refusal with `kolom` set to Naam and the text "Het veld Naam moet ingevuld zijn."

A second input shows that the reported field can also be wrong today. With `naam` as one space and `postcode` truly empty, the present loop skips Naam and names Postcode. Staff then fill in the postcode, and the blank name goes through. With the blanks gone before the check, the first field in the order that lacks content is named, which is Naam. That is what the order of the table is meant to give.

The smallest repair would be to test `trimmed().isEmpty()` inside the loop. That refuses the field of only blanks, but it leaves a postcode typed as " 2000 " to be stored with both spaces. It also means that the check judges one text while the store gets another. I prefer to strip the texts once and let both the check and the write use the result, so the two cannot disagree.

Trimming only at the moment the row is built has the opposite fault. The check would still accept a single space, and the write would then turn it into an empty required field, which is worse than today. So the stripping has to come before `keurGegevens`, not after it. That makes the start of each writing method the natural place for it.

Two lists of fields would be another trap: one list of what gets stripped and one of what is required. If someone later adds a required field to one and forgets the other, a blank would pass again. I therefore put the free texts in a single table, `VrijeTeksten`, which pairs each field of `Gegevens` with the column name to report. Telefoon and email have no column name there, because they may be empty. `bijgesneden` strips every entry, and `keurGegevens` checks the entries that carry a column name.

The order of that table matters, because it still decides which refusal staff read. I keep Naam, Voornaam, Adres, Postcode and Woonplaats in the sequence they have now and put the two optional fields after them. The number is still checked before any of these. An input with several truly empty fields and no blanks therefore gets the same refusal as today, with the same column and the same text.

`QString::trimmed()` removes whitespace at both ends and leaves the inside of the text alone. Tabs count as well as spaces, and so does a non-breaking space, which easily comes along when text is pasted. A surname or street with a space in the middle keeps it. I considered `simplified()`, which also reduces runs of inner whitespace to one space, but that would rewrite text that staff may have typed on purpose, and nothing about the required fields calls for it.

Some fields deliberately stay out of the table. The member number has its own check and its own pattern, so " PE001" should get the answer it gets now. The birth date comes from a masked field and is documented as stored exactly as shown, and the status decides the fee. Sex is not free text in the same sense. I leave all four as the caller gives them, and the comment on the table names them so that nobody adds them in passing.

There are three entry points to cover. `voegToe` and `wijzig` each make a stripped copy named `g` at the top and call the incoming parameter `ingevoerd`. The code below the first line keeps reading `g`, so no later use can pick up the unstripped text by accident. Only the parameter name in the definition changes, not its type, so callers such as the member screen, which passes the old number, the particulars and a photo, compile as before.

`voegToeAlle` is the easiest one to overlook, because it does no check of its own and hands each member straight to `toevoegen`. There I strip inside the loop, one member at a time, which avoids a second copy of a long list. The index handling is the same as now. If the second of three members has a blank Voornaam, the loop returns a `Reeksfout` with index 1, and because the step is refused, the unit of work is not committed.

`toevoegen` could strip for itself, but `voegToe` needs the stripped values earlier, since it refuses bad input before a unit of work starts. Stripping in both would be harmless yet redundant. The private step already relies on its callers for the unit of work and for converting a `Fout`, so I let it rely on them for this too. Its comment and the one at the top of the file have to say so, because a future third caller must know it.

There are effects that callers can notice. An existing member whose stored first name is a lone space can no longer have an address changed until that name is filled in, which matches how an empty first name is already treated. Saving a member whose stored texts have blanks around them also cleans those texts. A telephone field of only blanks becomes an empty text, and the store probably handles that like any other telephone field left empty. The texts already in the store are not touched until someone saves that member.

Tests should pin down a refusal with `kolom` Naam for a name of only spaces, through `voegToe` and through `wijzig`, and the case where a blank Naam and an empty Postcode together report Naam. A list whose second member has a blank field should give index 1 and leave nothing added. One test should store " 2000 " and read back "2000", and another should keep the space inside a street name. The existing `wijzig` tests with numbers such as PE001 and ja003 should hold, since the number takes the same path as before; I still have to check that none of the test data relies on outer blanks.

@@ -1,9 +1,11 @@
 /*
- * Checks and stores member records, and reports refusals as values rather than exceptions. Field
- * checks come first and need no store; checks on the number in use and the write itself then run
- * inside one unit of work, so that they belong together. A Fout thrown by the store is turned into
- * a refusal of kind Database at the public methods. Adding one member and adding a list share the
- * same private step, which relies on its caller for the unit of work and for that conversion.
+ * Checks and stores member records, and reports refusals as values rather than exceptions. Adding
+ * and changing first strip the blanks around the free texts, so that the text checked is the text
+ * stored. Field checks come next and need no store; checks on the number in use and the write
+ * itself then run inside one unit of work, so that they belong together. A Fout thrown by the store
+ * is turned into a refusal of kind Database at the public methods. Adding one member and adding a
+ * list share the same private step, which relies on its caller for the stripping, for the unit of
+ * work and for that conversion.
  */
 #include "members/ledenregister.h"
 
@@ -29,19 +31,44 @@
     return LidFout{LidFout::Database, f.nummer(), f.omschrijving(), QString()};
 }
 
-// The checks that hold for adding and changing alike, before anything is read.
+// A text that staff type freely.
+struct VrijeTekst {
+    QString Ledenregister::Gegevens::*veld;
+    const char* kolom; // the column a refusal names; nullptr when the field may be empty
+};
+
+// One table for stripping and for checking, so that a required field cannot be checked without being
+// stripped. The order decides which field is reported when several are empty: without Naam and
+// Postcode, the refusal names Naam.
+// Number, birth date, status and sex are left out on purpose: they are taken as given.
+constexpr VrijeTekst VrijeTeksten[] = {
+    {&Ledenregister::Gegevens::naam, "Naam"},
+    {&Ledenregister::Gegevens::voornaam, "Voornaam"},
+    {&Ledenregister::Gegevens::adres, "Adres"},
+    {&Ledenregister::Gegevens::postcode, "Postcode"},
+    {&Ledenregister::Gegevens::woonplaats, "Woonplaats"},
+    {&Ledenregister::Gegevens::telefoon, nullptr},
+    {&Ledenregister::Gegevens::email, nullptr},
+};
+
+// The particulars as they are checked and stored: without the blanks around the free texts. A field
+// of only blanks becomes empty, and " 2000 " becomes "2000"; blanks inside a text stay.
+Ledenregister::Gegevens bijgesneden(const Ledenregister::Gegevens& ingevoerd)
+{
+    Ledenregister::Gegevens g = ingevoerd;
+    for (const VrijeTekst& tekst : VrijeTeksten)
+        g.*tekst.veld = (ingevoerd.*tekst.veld).trimmed();
+    return g;
+}
+
+// The checks that hold for adding and changing alike, before anything is read. `g` has to come from
+// bijgesneden(): only emptiness is tested here, so a single space would pass.
 std::optional<LidFout> keurGegevens(const Ledenregister::Gegevens& g)
 {
     if (auto f = Ledenregister::keurNummer(g.lidnummer))
         return f;
-    // The order decides which field is reported when several are empty: without Naam and Postcode,
-    // the refusal names Naam. Only emptiness is tested, so a single space passes.
-    const std::pair<const char*, const QString*> verplicht[] = {
-        {"Naam", &g.naam},         {"Voornaam", &g.voornaam},     {"Adres", &g.adres},
-        {"Postcode", &g.postcode}, {"Woonplaats", &g.woonplaats},
-    };
-    for (const auto& [kolom, tekst] : verplicht)
-        if (tekst->isEmpty())
+    for (const auto& [veld, kolom] : VrijeTeksten)
+        if (kolom && (g.*veld).isEmpty())
             return fout(LidFout::VeldLeeg,
                         QStringLiteral("Het veld %1 moet ingevuld zijn.").arg(QLatin1String(kolom)),
                         QString::fromLatin1(kolom));
@@ -116,7 +143,8 @@
                                                     const QDate& vandaag, bool lidgeldOntvangen,
                                                     const Foto& foto)
 {
-    // Repeated for voegToe(), which has already checked, but needed for voegToeAlle(), which has
+    // Both callers pass `g` through bijgesneden() first, so it is not stripped again here. The check
+    // is repeated for voegToe(), which has already checked, but needed for voegToeAlle(), which has
     // not.
     if (auto f = keurGegevens(g))
         return *f;
@@ -141,9 +169,10 @@
 }
 
 Uitkomst<Ledenregister::Aangesloten, LidFout>
-Ledenregister::voegToe(const Gegevens& g, const Instellingen& instellingen, const QDate& vandaag,
+Ledenregister::voegToe(const Gegevens& ingevoerd, const Instellingen& instellingen, const QDate& vandaag,
                        bool lidgeldOntvangen, const Foto& foto)
 {
+    const Gegevens g = bijgesneden(ingevoerd);
     // Checked here as well so that bad input is refused before a unit of work is started.
     if (auto f = keurGegevens(g))
         return *f;
@@ -183,18 +212,23 @@
         m_o,
         [&]() -> Uitkomst<std::size_t, Reeksfout> {
             // No receipts: a fee received from many at once was not paid at the desk.
-            for (; index < leden.size(); ++index)
-                if (auto u = toevoegen(leden[index], instellingen, vandaag, lidgeldOntvangen, {}); !u)
+            for (; index < leden.size(); ++index) {
+                // Stripped one at a time, so that a long list is not copied as a whole.
+                const Gegevens g = bijgesneden(leden[index]);
+                if (auto u = toevoegen(g, instellingen, vandaag, lidgeldOntvangen, {}); !u)
                     return Reeksfout{index, u.fout()};
+            }
             // An empty list skips the loop and gives 0, which is a success.
             return leden.size();
         },
         [&](const Fout& f) { return Reeksfout{index, vanDatabase(f)}; });
 }
 
-Uitkomst<QString, LidFout> Ledenregister::wijzig(const QString& oudLidnummer, const Gegevens& g,
+Uitkomst<QString, LidFout> Ledenregister::wijzig(const QString& oudLidnummer, const Gegevens& ingevoerd,
                                                  const Foto& foto)
 {
+    // A member stored earlier with blanks around a text loses them on the first change.
+    const Gegevens g = bijgesneden(ingevoerd);
     if (auto f = keurGegevens(g))
         return *f;
     const QString nummer = g.lidnummer.toUpper();
